Mode switches and screen captures do not survive a refusal by the X server. switchToMode counts a switch as done as soon as the request is sent, so a later mode of the same size never gets its turn, and the refusal then ends the whole test program through Xlib's default error handler. grabPicture promises a picture with no pixels when the grab fails, but a grab larger than the root window ends the program too. A refused switch should move on to the next matching mode, and switchToMode should return true only when the screen really is in the wanted size. A refused grab should give the empty picture.

Both functions treat a return value as the server's answer, and in both cases it is not. In switchToMode, the loop stores XF86VidModeSwitchToMode(...) != 0 in switched and stops once that is true. In grabPicture, the comment says that a failed grab returns a picture with no pixels, and the check for image == nullptr is meant to deliver that.

The mode switch is a request without a reply. The library call returns nonzero once the request has been queued, and it returns zero only for local problems such as a missing extension. If the server refuses the mode, the refusal comes back later as an X protocol error, at the latest during the XSync at the end of switchToMode. By then switched is already true and the loop has ended.

Xlib delivers protocol errors to a process-wide error handler, and the default handler prints the error and exits. Unless a test program has installed its own handler, a refused switch therefore never becomes a false result. The same applies to the grab: XGetImage does return nullptr after an error, but only after the handler has run, and the default handler does not return. The nullptr branch works for a local failure but not for a refusal by the server.

Take a list with two 1920x1080 modes, where the server refuses the first. Today the first call yields true, the viewport request goes out, the loop condition !switched ends the loop, and the process exits in XSync at the latest. The second mode is never tried. With the new code the first attempt returns false, the loop goes on, and the second mode is requested. If the server accepts it and then reports 1920x1080, switchToMode returns true.

For the grab, take a root window 720 rows high and a requested picture of 1024x768. The computed top is 720 - 768, which is -48, so the rectangle starts above the root window and the server answers with BadMatch. Today that ends the program. With the new code the same request still fails, but XGetImage returns nullptr to its caller, and grabPicture returns a Picture with width 0, height 0 and an empty pixels vector. On a 1080-high root with height 768, top stays 312 and rows 312 to 1079 are read as before.

The two failures share one cause, so I want one mechanism: a small scoped object, ErrorTrap, that installs a recording handler with XSetErrorHandler and puts the previous one back in its destructor. An Xlib error handler receives no user data, so the flag it sets has to live at namespace scope. Because the handler and the flag belong to the whole process, only one trap may be alive at a time. switchToMode holds one for its whole run and grabPicture takes one only for reading the image, so they do not overlap.

Errors are asynchronous, so the trap has to be exact about which requests it covers. The constructor calls XSync before it replaces the handler, so an error from an earlier request still reaches the handler that was in place when it was sent. The destructor calls XSync before it restores that handler, so a late error from a trapped request cannot escape. The refused method also synchronises, then reads and clears the flag, which lets one trap serve several attempts in the loop.

I considered checking the arguments instead, by comparing width and height with the size of the root window before the grab. That would handle the -48 example, but it would repeat a rule that the server already enforces, and it would do nothing for mode switches, where only the server knows whether it accepts a mode. Installing a permanent handler when the display is opened is the other option. I reject it because it would also silence errors from requests that have no way to report them, and a loud exit is better there than a lost error.

An accepted request is still weaker evidence than the mode itself. After the switch and the viewport request, the new code asks screenInMode whether the server reports the size that was just requested. The server handles one connection's requests in order, so this reads the mode after the switch has been processed. An attempt succeeds if both requests were sent, none was refused, and the reported size matches. The flag is read after the mode query, so a refused query also fails its own attempt and is not blamed on the next one.

The viewport request deserves a decision, since it too has no reply and its result is ignored today. I count it as part of the attempt. A refusal there currently ends the process, so reporting the attempt as failed is the natural milder form, and ignoring it would leave the visible area somewhere other than the top-left while claiming success. The other consequence is that a refused switch returns false even if the screen already has the wanted size, which I find acceptable because the requested switch did not happen.

The trap in switchToMode starts before XF86VidModeGetAllModeLines, because that request can be refused as well. Its early return of false then works for a refusal, and the destructor restores the handler on that path too. The final XSync in switchToMode becomes unnecessary: each attempt synchronises inside refused, and the trap's destructor does so once more before the function returns. The server has therefore still handled the switch by the time the caller continues.

For callers, signatures and successful results stay as they are. The end-to-end tests call switchToMode without using its result, so a refused switch no longer stops them at that point, and a following check of the mode has to catch it. Picture::at indexes the vector without a check, so a test that samples pixels after an oversized grab would read outside an empty vector. Such grabs end the program today, so no passing test can depend on them, but new tests should look at pixels.empty() first. The snapshot tool saves its picture and checks the result of savePng, which probably returns false for an empty picture; that still has to be checked.

The cost is a few extra round trips per switch and per grab. That is small next to a mode change or the transfer of a full image, and neither operation sits in a tight loop inside this code. I do not put a trap around the polling that waits for a program's mode, because that path only reads the mode and is outside this problem.

A test can pin down the grab without special hardware: ask for a picture one row higher than the root window, expect an empty pixels vector, then grab a valid size on the same connection and expect width times height pixels. A second test can install its own error handler, run the oversized grab, and verify that this handler was not called and is in place afterwards. For switching, a size that no mode has should still return false, and a successful switch should agree with currentMode straight after the call. A refused first mode is harder to provoke on a real server, so that path probably needs a careful reading instead.

@@ -4,7 +4,8 @@
  * bottom-left part of the root window as 8-bit RGB, which can be compared against expected colours
  * or saved as PNG. waitForProgramMode joins currentMode with hasEnded from process.h to wait until
  * a program under test has set a mode. Pixels are split into channels using the default visual's
- * masks.
+ * masks. Mode switches and captures hold back X protocol errors, which would otherwise end the
+ * test program through Xlib's default handler, and report them through their results.
  */
 #include "x_client.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "process.h"
 
@@ -37,6 +39,80 @@
     // Scales the masked value to 0..255. With mask 0xF800, red bits of 31 give 255 and red bits of
     // 16 give 16*255/31 = 131.
     return top == 0 ? 0 : static_cast<int>(((pixel & mask) >> shift) * 255UL / top);
+}
+
+// Set by noteRefusal when the server refuses a request while an ErrorTrap is alive. Xlib passes no
+// user data to an error handler, so this cannot be a member of the trap.
+bool requestRefused = false;
+
+// Takes the place of Xlib's default error handler, which prints the error and ends the process.
+int noteRefusal(Display* /*display*/, XErrorEvent* /*event*/)
+{
+    requestRefused = true;
+    // Xlib ignores this value.
+    return 0;
+}
+
+// Holds back the X protocol errors of the requests sent during its lifetime, so that the code that
+// sent them can report a failure. Only one trap may be alive at a time, because the handler and
+// the flag belong to the whole process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display)
+    {
+        // Errors of earlier requests still go to the handler that was set when they were sent.
+        XSync(display_, False);
+        requestRefused = false;
+        previous_ = XSetErrorHandler(noteRefusal);
+    }
+
+    ~ErrorTrap()
+    {
+        // Outstanding errors have to arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set or since the last call.
+    bool refused()
+    {
+        XSync(display_, False);
+        return std::exchange(requestRefused, false);
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Switches to the mode and moves the visible area back to the top-left of the virtual screen.
+// Returns true only if the server accepted both and then reports the mode's size.
+bool tryMode(Display* display, ErrorTrap& trap, XF86VidModeModeInfo* mode)
+{
+    const int screen = DefaultScreen(display);
+    // Neither request has a reply: a nonzero result only means that the request was sent, and a
+    // refusal arrives later as an X error.
+    const bool sent = XF86VidModeSwitchToMode(display, screen, mode) != 0 &&
+                      XF86VidModeSetViewPort(display, screen, 0, 0) != 0;
+    // The server handles one connection's requests in order, so this reads the mode after the
+    // switch.
+    const bool inMode = screenInMode(display, mode->hdisplay, mode->vdisplay);
+    return !trap.refused() && sent && inMode;
+}
+
+// Reads the bottom height rows of the root window, starting at its left edge: on a 1080-high root
+// with height 768, rows 312 to 1079. Returns nullptr if the server refuses, as it does with
+// BadMatch when the rectangle is not wholly inside the root window.
+XImage* readBottomLeft(Display* display, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    const int top = DisplayHeight(display, screen) - height;
+    const ErrorTrap trap(display);
+    return XGetImage(display, RootWindow(display, screen), 0, top, static_cast<unsigned>(width),
+                     static_cast<unsigned>(height), AllPlanes, ZPixmap);
 }
 
 }  // namespace
@@ -87,6 +163,8 @@
     int count = 0;
     XF86VidModeModeInfo** modes = nullptr;
     const int screen = DefaultScreen(display);
+    // Set before the first request, so that a refused mode list also returns false.
+    ErrorTrap trap(display);
     if (XF86VidModeGetAllModeLines(display, screen, &count, &modes) == 0) {
         return false;
     }
@@ -95,14 +173,10 @@
     // later modes of the same size are tried.
     for (int i = 0; i < count && !switched; ++i) {
         if (modes[i]->hdisplay == width && modes[i]->vdisplay == height) {
-            switched = XF86VidModeSwitchToMode(display, screen, modes[i]) != 0;
-            // Moves the visible area back to the top-left of the virtual screen.
-            XF86VidModeSetViewPort(display, screen, 0, 0);
+            switched = tryMode(display, trap, modes[i]);
         }
     }
     XFree(modes);
-    // Waits until the server has handled the switch before returning.
-    XSync(display, False);
     return switched;
 }
 
@@ -126,11 +200,8 @@
 {
     Picture picture;
     const int screen = DefaultScreen(display);
-    // Captures the bottom height rows: on a 1080-high root with height 768, rows 312 to 1079. A
-    // failed grab returns a picture with no pixels.
-    const int top = DisplayHeight(display, screen) - height;
-    XImage* image = XGetImage(display, RootWindow(display, screen), 0, top, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // A failed grab, such as one larger than the root window, returns a picture with no pixels.
+    XImage* image = readBottomLeft(display, width, height);
     if (image == nullptr) {
         return picture;
     }
